When a page passes DisplayPanel::setText a field index that the panel does not have, the std::out_of_range it gets carries only the standard library's generic text. That text does not say which panel was addressed or which fields it has, and a negative index is unrecognisable. The message should make the mistake clear by itself. The exception type and the behaviour for valid indexes must stay as they are.

setText takes an int, casts it to std::size_t and leaves the range check to texts_.at(). The check itself is sound: a wrong index throws std::out_of_range before anything is stored or repainted. The weakness is the message, which the standard library writes. It knows only a vector and a number, so it cannot name the panel or its fields. The pages that use a DisplayPanel each build their own panel and address its fields through constants such as kPulse or kTemperature. The likely mistake is therefore a constant that no longer matches the field list, and the present text gives little help in finding it.

Take a panel named "Weight scale display" with two fields, Weight and Time. With libstdc++, setText(2, ...) today reports roughly that __n (which is 2) >= this->size() (which is 2). For setText(-1, ...) on a 64-bit build, the cast has already turned the index into 18446744073709551615, and that is the number in the message. With the new check, the first call reports "Weight scale display: no field 2, the panel has 0 Weight, 1 Time", and the second reports the same with -1, because the message is built from the original int.

I do the comparison in setText and throw the same exception type, so any code that catches std::out_of_range keeps working. Catching the exception from at() and rethrowing it with a better text would also work, but it is a roundabout way to express a simple bounds test. Clamping or ignoring a bad index would hide the mistake and leave a value missing from the display, so I keep the throw. The message is put together in a small helper beside the other file-local functions, which keeps setText short. The text() accessor in the header indexes without a check; it is a separate matter and I leave it alone.

A single comparison on the converted index is enough, because a negative int becomes a very large std::size_t and fails the same test as an index that is too high. texts_ is probably always the same length as fields_, as the present code already relies on when it uses one index for both. A panel without fields needs its own wording, or the list at the end of the message would be empty, so it says "no fields". Names are arbitrary strings, so I pass all the values to one arg() call; chained calls could replace a %2 that happens to stand inside a name. The conversion to std::string gives UTF-8.

A test should call setText with -1 and with an index equal to the number of fields. It should expect std::out_of_range both times, with the panel name, the index as passed and the field names in what(). It should also confirm that the stored texts and the accessible description are unchanged after the throw, and that the last valid index is still accepted.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <stdexcept>
 
 namespace nuvex3::profiles {
 
@@ -83,6 +85,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(heartShape(r));
+}
+
+// The error for a field index that a panel does not have. It names the panel, gives the index as
+// the caller passed it and lists the fields with their indexes, so a constant that no longer
+// matches the field list can be recognised from the message alone.
+std::out_of_range noSuchField(const QString& panel, const std::vector<DisplayPanel::Field>& fields,
+                              int field) {
+    QStringList known;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        known << QString::number(i) + QStringLiteral(" ") + fields[i].name;
+    // One arg() call takes all the values, so a percent sign in a name is left as it is.
+    const QString message =
+        QStringLiteral("%1: no field %2, the panel has %3")
+            .arg(panel, QString::number(field),
+                 known.isEmpty() ? QStringLiteral("no fields") : known.join(QStringLiteral(", ")));
+    return std::out_of_range(message.toStdString());
 }
 
 } // namespace
@@ -120,8 +138,12 @@
 }
 
 void DisplayPanel::setText(int field, const QString& text) {
-    // at() rejects an index outside the fields with std::out_of_range before anything changes.
-    QString& kept = texts_.at(static_cast<std::size_t>(field));
+    // An index outside the fields is rejected with std::out_of_range before anything changes. A
+    // negative index becomes a very large one here, so the one comparison covers it too.
+    const auto index = static_cast<std::size_t>(field);
+    if (index >= texts_.size())
+        throw noSuchField(accessibleName(), fields_, field);
+    QString& kept = texts_[index];
     // An unchanged text returns early, so sending the same value again changes neither the
     // description nor the screen.
     if (kept == text)
@@ -129,7 +151,7 @@
     kept = text;
     describe();
     // Only this field's rectangle is invalidated; the picture under it comes back from the cache.
-    update(fields_[static_cast<std::size_t>(field)].rect);
+    update(fields_[index].rect);
 }
 
 void DisplayPanel::describe() {
